The catalogue test gives poor reports when a translation is wrong. One text whose mnemonic count differs from its English source, or one catalogue without messages, ends the whole test, so every later text and catalogue goes unchecked. Failures do not say which line of the catalogue holds the text. When two catalogues cover different texts, the report does not name the ones that differ, and a clash of mnemonics is reported as two bare counts.

A single run should check all catalogues and point translators at the lines, texts and letters to repair. What passes or fails should stay the same.

The test walks over `kCatalogues`, reads each catalogue and compares every translation with its English source. What it accepts is fine. The weakness is what happens once something is wrong, because the people who act on a failure are editing long translation files and need to know which entry to open.

The most costly problem is the use of fatal assertions inside the loops. `ASSERT_EQ(translated.size(), source.size())` returns from the test function, not just from the current message. `kCatalogues` has ten entries starting with `de`, so a German translation that loses its `&` hides every later German text and the nine other languages. `ASSERT_FALSE(messages.empty())` has the same effect one level up. A translator repairs one entry, runs the test again and may only then learn of the next one.

Both checks have to stay, but they can be non-fatal. For the empty catalogue I use `EXPECT_FALSE` followed by `continue`. The test still fails, and the loop moves on. It also means that an empty first catalogue does not become the baseline in `firstSources`. If it did, each later catalogue would report all of its texts as differing.

For the mnemonic count, the code after the assertion reads `source[0]` and `translated[0]`, so the fatal form also protected an index. With `EXPECT_EQ` the guard has to cover both vectors, hence `source.empty() || translated.empty()`. Take the source `&Open` with the translation `Öffnen`: `source` holds `O` and `translated` is empty. Today the test ends there. Under the new guard the mismatch is recorded and the loop goes on to the next message without touching `translated[0]`. If the translation has two mnemonics where English has one, the count fails and the first letter still goes through the remaining checks, which is safe.

An alternative is a parameterised test with one instance per catalogue. That would isolate the languages from each other, but a fatal assertion would still hide the remaining texts of the same language. The comparison with the first catalogue would also need state shared between instances. Keeping the one test and removing the early returns solves both levels with less disturbance.

The next gap is location. The trace names the catalogue, the context and the source text, but a source text can be short and can occur in several contexts. `QXmlStreamReader` offers `lineNumber()`, and `ReadMessage` is entered when the reader has just consumed the `<message>` start tag, so that is the moment to store it. `Message` gets a `line` member at the end, which keeps the designated initialisers in declaration order. The number serves the report only, and no check depends on it.

A line number is useful only next to a file, so the outer trace changes from the catalogue's short name to its full path. The inner trace then reads, for example, `line 42: Menu &Open -> Öffnen`. I include the translation there because the trace accompanies every check on the message. The marker comparison, for instance, currently prints the two marker lists without the translated text they came from.

The comparison of text lists is the next weak spot. `EXPECT_EQ(sources, *firstSources)` hands two complete sorted vectors of string pairs to the test framework. It probably prints each `QString` as a container of characters and cuts long lists short, so a single missing text is close to impossible to find. What the reader wants is the difference. Since both vectors are sorted before the comparison, `std::ranges::set_difference` gives exactly that, once in each direction.

The two differences together are as strict as the equality they replace. `set_difference` respects multiplicity: if a text occurs twice in one list and once in the other, one copy remains in the result. Both results are therefore empty precisely when the sorted lists are equal. With `Menu Save` and `Menu Quit` in the first catalogue and only `Menu Save` in a later one, the present check fails with two dumped vectors, while the new one fails with `Menu Quit` under the remark that it is only in the first catalogue.

I considered comparing each catalogue with the union of all of them, so that no language is the reference. That needs a second pass, and one stale text in a single catalogue would then be reported as missing in all the others. Comparing with the first one keeps the present structure and reports a fault in a later catalogue once. A fault in the first catalogue itself still shows up against each of the others, as it does today, but now the offending text is named.

The mnemonic clash check compares two integers from `Repeats`, so a failure says something like 2 against 1 for a dialog. The function sorts and calls `std::unique`, after which the duplicates are no longer reliably available, so it cannot simply return the tail of the vector. I let it collect each case-folded letter that it has already seen. For `S`, `a`, `s`, `S` the present function folds and sorts to `a`, `s`, `s`, `s` and returns 4 minus 2, which is 2. The new one returns `ss`, whose size is also 2. Comparing the sizes therefore keeps the threshold where it is, and the message can name the letters on both sides.

The shared naming of a text goes into one small helper, so the trace and the list of differences describe a text in the same way. An alias for the pair of context and source replaces the spelled-out type in the test. `std::back_inserter` calls for `<iterator>`, and I include `<utility>` for `std::pair`, which the code uses without naming its header.

The reporting helpers now decide whether the test passes, so they deserve small tests of their own that need no catalogue. For `Repeats` I pin that case is ignored, that each further use counts, and that distinct letters give an empty result. For the difference helper I pin a text missing from the other list, a surplus duplicate, and the empty result when the other list merely has more. The last case matters because it shows why the catalogue test has to ask in both directions.

@@ -10,8 +10,10 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +24,17 @@
     QString source;
     QString translation;
     QString type; // "unfinished", "obsolete", "vanished"; empty when done
+    qint64 line;  // where the message starts in its catalogue
 };
 
-// The message's <source> and <translation> and the translation's type.
+// The message's line, its <source> and <translation> and the translation's type.
 Message ReadMessage(QXmlStreamReader& xml, const QString& context)
 {
-    Message message{.context = context, .source = {}, .translation = {}, .type = {}};
+    Message message{.context = context,
+                    .source = {},
+                    .translation = {},
+                    .type = {},
+                    .line = xml.lineNumber()};
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
             message.source = xml.readElementText();
@@ -90,36 +97,65 @@
     return catalogue == u"ja" || catalogue == u"zh_CN";
 }
 
-int Repeats(std::vector<QChar> letters)
-{
-    for (QChar& letter : letters)
-        letter = letter.toCaseFolded();
-    std::sort(letters.begin(), letters.end());
-    return static_cast<int>(letters.end() - std::unique(letters.begin(), letters.end()));
+// The letters used more than once, whatever their case: one entry for each use after the first.
+QString Repeats(const std::vector<QChar>& letters)
+{
+    QString seen;
+    QString repeated;
+    for (const QChar letter : letters) {
+        const QChar folded = letter.toCaseFolded();
+        (seen.contains(folded) ? repeated : seen) += folded;
+    }
+    return repeated;
 }
 
 QString CataloguePath(const QString& name)
 {
     return QStringLiteral(TAPNEST_CATALOGUE_DIR "/tapnest_") + name + QStringLiteral(".ts");
+}
+
+// A text of the program: its context and its English source.
+using Text = std::pair<QString, QString>;
+
+std::string Label(const Text& text)
+{
+    return (text.first + u' ' + text.second).toStdString();
+}
+
+// The texts that the others lack, each starting a new line; both lists are sorted.
+std::string TextsOnlyIn(const std::vector<Text>& texts, const std::vector<Text>& others)
+{
+    std::vector<Text> lacking;
+    std::ranges::set_difference(texts, others, std::back_inserter(lacking));
+    std::string lines;
+    for (const Text& text : lacking)
+        lines += "\n  " + Label(text);
+    return lines;
 }
 
 // Every catalogue translates every text of the program, and nothing else: each text keeps the
 // fill-in markers of its English source in their order, its quit word, its filter's fields and
 // its mnemonic, which marks a letter or digit; within a dialog no two controls share a mnemonic
-// that did not share one in English.
+// that did not share one in English. After a failure the other texts and catalogues are still
+// checked.
 TEST(Catalogues, EveryTextIsTranslatedKeepingItsMarkersAndMnemonic)
 {
-    std::optional<std::vector<std::pair<QString, QString>>> firstSources;
+    std::optional<std::vector<Text>> firstSources;
     for (const Catalogue& catalogue : kCatalogues) {
-        SCOPED_TRACE(catalogue.name);
-        const std::vector<Message> messages = ReadCatalogue(CataloguePath(catalogue.name));
-        ASSERT_FALSE(messages.empty());
-        std::vector<std::pair<QString, QString>> sources;
+        const QString path = CataloguePath(catalogue.name);
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<Message> messages = ReadCatalogue(path);
+        EXPECT_FALSE(messages.empty());
+        if (messages.empty())
+            continue;
+        std::vector<Text> sources;
         QMap<QString, std::vector<QChar>> sourceMnemonics;
         QMap<QString, std::vector<QChar>> translatedMnemonics;
         for (const Message& message : messages) {
-            SCOPED_TRACE((message.context + u' ' + message.source).toStdString());
-            sources.emplace_back(message.context, message.source);
+            const Text text(message.context, message.source);
+            SCOPED_TRACE("line " + std::to_string(message.line) + ": " + Label(text) + " -> "
+                         + message.translation.toStdString());
+            sources.push_back(text);
             EXPECT_EQ(message.type.toStdString(), "");
             EXPECT_FALSE(message.translation.isEmpty());
             EXPECT_EQ(Markers(message.translation), Markers(message.source));
@@ -129,8 +165,8 @@
 
             const std::vector<QChar> source = Mnemonics(message.source);
             const std::vector<QChar> translated = Mnemonics(message.translation);
-            ASSERT_EQ(translated.size(), source.size()) << message.translation.toStdString();
-            if (source.empty())
+            EXPECT_EQ(translated.size(), source.size()) << message.translation.toStdString();
+            if (source.empty() || translated.empty())
                 continue;
             EXPECT_TRUE(translated[0].isLetterOrNumber()) << message.translation.toStdString();
             if (WritesMnemonicsAfterText(catalogue.name)) {
@@ -143,16 +179,36 @@
         }
         for (auto it = translatedMnemonics.cbegin(); it != translatedMnemonics.cend(); ++it) {
             if (it.key() != u"StringTable") {
-                EXPECT_LE(Repeats(it.value()), Repeats(sourceMnemonics[it.key()]))
-                    << it.key().toStdString();
+                const QString repeated = Repeats(it.value());
+                const QString inEnglish = Repeats(sourceMnemonics[it.key()]);
+                EXPECT_LE(repeated.size(), inEnglish.size())
+                    << it.key().toStdString() << " repeats '" << repeated.toStdString()
+                    << "', in English '" << inEnglish.toStdString() << "'";
             }
         }
         std::ranges::sort(sources);
-        if (firstSources)
-            EXPECT_EQ(sources, *firstSources);
-        else
+        if (firstSources) {
+            EXPECT_EQ(TextsOnlyIn(*firstSources, sources), "") << "only in the first catalogue";
+            EXPECT_EQ(TextsOnlyIn(sources, *firstSources), "") << "not in the first catalogue";
+        } else {
             firstSources = sources;
-    }
+        }
+    }
+}
+
+TEST(CatalogueReports, RepeatsNameEachFurtherUseOfALetter)
+{
+    EXPECT_EQ(Repeats({u'S', u'a', u's', u'S'}).toStdString(), "ss");
+    EXPECT_EQ(Repeats({u'a', u'b'}).toStdString(), "");
+}
+
+TEST(CatalogueReports, TextsOnlyInNamesWhatTheOtherListLacks)
+{
+    const Text quit("Menu", "Quit");
+    const Text save("Menu", "Save");
+    EXPECT_EQ(TextsOnlyIn({quit, save}, {save}), "\n  Menu Quit");
+    EXPECT_EQ(TextsOnlyIn({save, save}, {save}), "\n  Menu Save");
+    EXPECT_EQ(TextsOnlyIn({save}, {quit, save}), "");
 }
 
 } // namespace
